`GetFormatInfo` writes its 44-byte format record through bare byte offsets, with the width of each write taken from whatever type the argument happens to have. The layout exists only as numbers scattered over separate calls. The bit depth 32 is typed twice, and the record size is repeated as the literal 44 in the extra-size constant. Nothing catches a wrong offset or width at compile time. Describe the record's layout in one place, check it against the declared record size when the file is built, and drop the repeated numbers. Callers must get exactly the bytes and bit rate they get today.

`GetFormatInfo` builds the format record in three stages. It first clears `kFormatRecordBytes` bytes, then calls `PutField` once per field with a literal offset, and finally copies `kSubFormat` to offset 28. The result is correct, but the layout is never stated as a layout. To learn that bytes 18, 19, 22 and 23 are unused, I have to work it out from the gaps between the offsets and the widths of the values.

The widths are the fragile part. `PutField` deduces `T` from its argument and copies `sizeof(value)` bytes, so the cast at the call site decides how much is written. If someone shortened `std::uint16_t{1}` to a plain `1` for the channels, the call would write four bytes from offset 2, running into the sample rate at offset 4. Today the following call would overwrite the spill, so on a little-endian machine the mistake would stay hidden until somebody reordered the calls. No compiler diagnostic is guaranteed for that, nor for a mistyped offset.

Some numbers are also repeated. The literal 32 is written once for the bits per sample and once for the valid bits, although both follow from `kBytesPerSample`, which is 4. `kExtraSize` is the literal 44, while its comment says that it is the size of the whole record, a size that already has the name `kFormatRecordBytes`.

Every value in the record is a compile-time constant, because nothing in these calls depends on the reader's samples or count. That makes the simplest form a plain struct with one member per field and a single `constexpr` object of that type. `GetFormatInfo` then only has to copy the object into the caller's buffer. The member types fix the widths, and the initialiser names each value, so the comments that explained the offsets are no longer needed.

The one thing a struct can get wrong is padding. After `extraSize` at offset 16 come two unused bytes before `validBits` at 20, and two more follow before `channelMask` at 24. If I left the first gap out, `validBits` would land at 18. If I left out only the second, the compiler would insert padding whose contents nobody promises to be 0. I therefore declare both gaps as `std::uint16_t` members that default to 0. The member widths then add up to exactly 44, so the `static_assert` on `sizeof` proves that there is no hidden padding.

I also assert the offsets of the four fields around and after the gaps, namely 16, 20, 24 and 28. The size check alone would still pass if two members of equal width were swapped, or if a reserved member moved. `offsetof` is well defined here because the struct is standard-layout, and it calls for `<cstddef>`, which I include directly. Designated initialisers need C++20, which the file already relies on through `std::ranges::copy`.

I considered keeping `PutField` and only giving the offsets names. That would leave the offsets and the widths as two separate facts that have to agree, and it would add a constant for every field. Casting `record` to a pointer to the struct and assigning members is no better, because the caller passes a `std::uint8_t*` with no alignment promise. `std::memcpy` from the constant has no such requirement, and it keeps the machine's byte order just as the present copies do.

A concrete case shows that the output is the same. On a little-endian machine, with `kEngineRateHz` at 44100, the present calls put 44 AC 00 00 at offset 4 and 10 B1 02 00 at offset 8, which is 176400 bytes per second. They put 2C 00 at offset 16 for the extra size and 20 00 at offsets 14 and 20 for the two bit counts. The struct gives the same bytes at the same places: `kExtraSize` is still 44 when taken from `kFormatRecordBytes`, and `kBitsPerSample` is 4 times 8, so 32. Bytes 18, 19, 22 and 23 are 0 in both cases, now through the reserved members instead of the initial fill.

The null handling stays as it is. The copy sits under the same `record != nullptr` check, and the bit rate is still `kBytesPerSecond * 8`, or 1411200, written only when `bitRate` is not null. The profile builder passes both pointers, while the tests also pass null for either one, so both branches matter. `kSubFormat` keeps its value and goes into the record as a whole array.

A test should compare all 44 bytes with a fixed expectation, including the four reserved ones, starting from a buffer filled with a non-zero value so that an unwritten byte would show. It should also place a guard byte after the record to confirm that exactly `kFormatRecordBytes` are written. The existing tests probably cover much of this already, which still has to be checked. The layout itself no longer needs a run to be verified, since a wrong size or a shift in one of the asserted offsets stops the build.

@@ -7,28 +7,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint16_t kBytesPerSample = 4; // Standard: IEEE 754 binary32.
+constexpr std::uint16_t kBitsPerSample = kBytesPerSample * 8; // Derived.
 constexpr std::uint32_t kBytesPerSecond = kEngineRateHz * kBytesPerSample; // Derived: one channel.
 
 constexpr std::uint16_t kFormatTagFloat = 3; // Standard: WAVE_FORMAT_IEEE_FLOAT of mmreg.h.
 
 // Deliberate: the size of the whole record, where a WAVEFORMATEXTENSIBLE has the 22 bytes that
 // follow this field.
-constexpr std::uint16_t kExtraSize = 44;
+constexpr std::uint16_t kExtraSize = kFormatRecordBytes;
 
 // Deliberate: 00000006-0000-0010-8000-00AA00389B71 is the sub-format of A-law, with its first
 // group big-endian, although the tag says float.
 constexpr std::array<std::uint8_t, 16> kSubFormat{0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x10,
                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-template <typename T>
-void PutField(std::uint8_t* record, std::size_t offset, T value) {
-    std::memcpy(record + offset, &value, sizeof(value));
-}
+// Layout of the record of `GetFormatInfo`. The reserved fields are always 0; they are spelled out so
+// that the compiler has no padding to insert.
+struct FormatRecord {
+    std::uint16_t formatTag;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t bytesPerSecond;
+    std::uint16_t blockAlign;
+    std::uint16_t bitsPerSample;
+    std::uint16_t extraSize;
+    std::uint16_t reserved18 = 0;
+    std::uint16_t validBits;
+    std::uint16_t reserved22 = 0;
+    std::uint32_t channelMask;
+    std::array<std::uint8_t, 16> subFormat;
+};
+
+static_assert(sizeof(FormatRecord) == kFormatRecordBytes);
+static_assert(offsetof(FormatRecord, extraSize) == 16);
+static_assert(offsetof(FormatRecord, validBits) == 20);
+static_assert(offsetof(FormatRecord, channelMask) == 24);
+static_assert(offsetof(FormatRecord, subFormat) == 28);
+
+constexpr FormatRecord kFormatRecord{
+    .formatTag = kFormatTagFloat,
+    .channels = 1,
+    .sampleRate = kEngineRateHz,
+    .bytesPerSecond = kBytesPerSecond,
+    .blockAlign = kBytesPerSample,
+    .bitsPerSample = kBitsPerSample,
+    .extraSize = kExtraSize,
+    .validBits = kBitsPerSample,
+    .channelMask = 0,
+    .subFormat = kSubFormat,
+};
 
 } // namespace
 
@@ -58,17 +91,7 @@
 
 CStatus CPcmReader::GetFormatInfo(std::uint8_t* record, std::uint32_t* bitRate) {
     if (record != nullptr) {
-        std::fill_n(record, kFormatRecordBytes, std::uint8_t{0});
-        PutField(record, 0, kFormatTagFloat);
-        PutField(record, 2, std::uint16_t{1}); // channels
-        PutField(record, 4, kEngineRateHz);
-        PutField(record, 8, kBytesPerSecond);
-        PutField(record, 12, kBytesPerSample);   // block align
-        PutField(record, 14, std::uint16_t{32}); // bits per sample
-        PutField(record, 16, kExtraSize);
-        PutField(record, 20, std::uint16_t{32}); // valid bits
-        PutField(record, 24, std::uint32_t{0});  // channel mask
-        std::ranges::copy(kSubFormat, record + 28);
+        std::memcpy(record, &kFormatRecord, sizeof(kFormatRecord));
     }
     if (bitRate != nullptr) {
         *bitRate = kBytesPerSecond * 8;
